The rules for the card page's buttons and for accepting an updated card spell out the same outcomes in several branches, and one depends on the order of its tests. State each outcome once so the rules are easier to check, with the same results for every card.

For the user's own cards, ButtonsForCard walks a chain of four branches. Two of them, card.id > 0 and card.id < 0, do exactly the same thing: they enable OK and edit. Between them sits the test for an empty name, so a three-line comment has to explain which cards are still left at each step. The end of TakesCardUpdate has a similar repetition: the comparison of updated.owner with playerName appears twice, once guarded by shown.id == 0 and once by other.

There are really only two cases for the buttons. A nameless card with an id of 0 or less shows the help and keeps OK enabled. For any other card, OK and edit share one value, which is true unless the id is 0. I test the help case first with both of its conditions written out, so the meaning no longer rests on what earlier branches filtered away. Merging the positive and negative branches while leaving the name test last would not work, because a nameless card with a negative id would then get the edit button instead of the help. For the update rule, I join the two guards with || and compare the owner once.

Some examples show that the results hold. A card with id -3 and the name "Acol" reaches the third branch today and gets both buttons; in the new form it fails the help test, and -3 != 0 gives true for both. The same name with id 0 gets false for both either way. A nameless card with id 7 must keep both buttons and show no help, which is why the help test needs the id condition as well as the name. In the user's own window showing card 7, an update of his card 9 is still refused, since other is false and shown.id is not 0.

The signatures stay as they are, so the identity window, which calls both functions, needs no change. Tests should pin down named and nameless cards with negative, zero and positive ids. For updates with a different id, they should cover both values of other, a shown id of 0 and of 7, and an owner that does and does not match.

@@ -136,19 +136,12 @@
         buttons.okEnabled = true;
         return buttons;
     }
-    // The order of the tests matters: a nameless card with an id of 0 or less shows the help, so
-    // the test for a negative id sees named cards only, and what is left is a named card with id
-    // 0.
-    if (card.id > 0) {
-        buttons.okEnabled = buttons.editEnabled = true;
-    } else if (card.name.empty()) {
+    if (card.id <= 0 && card.name.empty()) {
         buttons.showHelp = true;
         buttons.okEnabled = true;
-    } else if (card.id < 0) {
-        buttons.okEnabled = buttons.editEnabled = true;
     } else {
-        // A copy the server has not stored yet.
-        buttons.okEnabled = buttons.editEnabled = false;
+        // A named card with id 0 is a copy the server has not stored yet; it offers neither button.
+        buttons.okEnabled = buttons.editEnabled = (card.id != 0);
     }
     return buttons;
 }
@@ -160,9 +153,7 @@
         return true;
     // Without a card id to match, the owner decides. Once the user's own window shows his card 7,
     // an update of his card 9 is refused, while another player's window would take it.
-    if (shown.id == 0 && updated.owner == playerName)
-        return true;
-    return other && updated.owner == playerName;
+    return (other || shown.id == 0) && updated.owner == playerName;
 }
 
 }  // namespace identity
